Star, RegularPolygon and Sector each spell out for themselves how an angle becomes a point around the centre, with 0 pointing up and angles growing clockwise. Star and RegularPolygon also repeat the same loop over evenly spaced corners. A sign or axis slip in one of them would make that shape disagree with the others about rotation. Please have the angle convention stated once in the code, and the evenly spaced outline built once, for these three shapes. Their signatures and the outlines they produce must stay as they are, because existing sprites depend on them.

Star, RegularPolygon and Sector all place points around a centre, and each writes the conversion by hand: centre.x plus the sine times a radius, centre.y minus the cosine times a radius. The minus sign and the use of sine for x together encode a convention, namely that angle 0 points up and angles grow clockwise with y pointing down. Today only a comment inside Star explains this in shapes.cpp, and the other two functions repeat the arithmetic there without a word about it.

Star and RegularPolygon share more than that expression. Both start with an empty vector, walk the corners, compute an angle from rotation and the index, push a point, and hand the vector to Polygon. The real difference is that Star alternates between outer and inner while RegularPolygon uses one radius. Their angle steps look different, i * kPi / points against i * 2 * kPi / sides, but a star has points * 2 corners, so both divide a full turn evenly among the corners.

I therefore want two small helpers. Direction returns the unit vector for an angle, {sin, -cos}, and becomes the one place in shapes.cpp that states the convention. RadialPolygon builds the closed outline from a corner count and two radii, one for even indices and one for odd ones. Star passes outer, inner and points * 2. RegularPolygon passes its radius twice, so the alternation has no effect there, including for an odd number of sides, where the last and first corners both have even indices.

I considered a helper that takes a centre, a radius and an angle and returns the finished point. It would suit the two polygons, but Sector multiplies the sine by radius and then by 1.2f. Passing radius * 1.2f as a single argument would group the multiplications differently and could change the last bit of a coordinate. With a unit vector, Direction(angle) * radius * 1.2f multiplies from left to right, exactly as the present expression does. Sector keeps its own loop, since it covers only part of a turn, includes both end angles and starts with the centre, so forcing it into RadialPolygon would complicate the helper for no gain.

The angle in Star needs the same care, because its formula changes form. For five points and index 1 the present line gives 1 * kPi / 5, about 0.628. The shared loop gives 1 * 2 * kPi / 10, which is the same angle. This holds in float as well: doubling the index and doubling the divisor only shift the binary exponent, so the product is exactly twice as large and the quotient rounds to the same value. RegularPolygon keeps its existing formula unchanged, with corners in the place of sides.

To take a concrete star, the flag sprites draw one with outer 3.4, inner 1.4 and five points. Its first corner has angle 0, so it lies at the centre plus (0, -3.4), straight up. The second corner uses 1.4 at about 0.628 radians, which puts it about 0.82 to the right of the centre and 1.13 above it. Both the present code and the new code give these positions. Adding -cos times the radius to centre.y is the same operation as subtracting cos times the radius, so moving the sign into Direction changes nothing.

Nothing changes for callers: the three signatures stay as they are, and so does the order of the corners. A count of zero still leads to an empty outline passed to Polygon, as it does now, and I leave that alone because this work is about duplication. The comment in Star about five points and ten corners stays useful, while the part about angle 0 moves to Direction, where it now applies to all three shapes.

A test should pin the convention through the public shapes. The distance of a star should be close to zero at its top tip and at the first notch clockwise from it. A four-sided RegularPolygon of radius 10 should have a corner 10 to the right of its centre, and a Sector from 0 to a quarter turn should contain points up and to the right of the centre but not those down and to the left. A small tolerance is needed, since kPi is itself rounded.

@@ -27,6 +27,21 @@
     b.maxY = std::max(b.maxY, p.y);
   }
   return b;
+}
+
+// The unit vector at `angle`: 0 points up and angles grow clockwise on screen, since y points down.
+Vec2 Direction(float angle) { return {std::sin(angle), -std::cos(angle)}; }
+
+// A closed outline with `corners` corners evenly spaced around `centre`, the first at `rotation`.
+// Corners with an even index lie at `evenRadius`, those with an odd index at `oddRadius`.
+Shape RadialPolygon(Vec2 centre, float evenRadius, float oddRadius, int corners, float rotation) {
+  std::vector<Vec2> outline;
+  for (int i = 0; i < corners; ++i) {
+    float angle = rotation + i * 2 * kPi / corners;
+    float r = (i % 2 == 0) ? evenRadius : oddRadius;
+    outline.push_back(centre + Direction(angle) * r);
+  }
+  return Polygon(std::move(outline));
 }
 
 // A lower bound of the distance from `p` to anything inside `b`.
@@ -140,24 +155,12 @@
 }
 
 Shape Star(Vec2 centre, float outer, float inner, int points, float rotation) {
-  std::vector<Vec2> outline;
-  for (int i = 0; i < points * 2; ++i) {
-    // Angle 0 points up and angles grow clockwise. Five points give ten corners 36 degrees apart,
-    // alternating between outer and inner radius.
-    float angle = rotation + i * kPi / points;
-    float r = (i % 2 == 0) ? outer : inner;
-    outline.push_back({centre.x + std::sin(angle) * r, centre.y - std::cos(angle) * r});
-  }
-  return Polygon(std::move(outline));
+  // Five points give ten corners 36 degrees apart, alternating between outer and inner radius.
+  return RadialPolygon(centre, outer, inner, points * 2, rotation);
 }
 
 Shape RegularPolygon(Vec2 centre, float radius, int sides, float rotation) {
-  std::vector<Vec2> outline;
-  for (int i = 0; i < sides; ++i) {
-    float angle = rotation + i * 2 * kPi / sides;
-    outline.push_back({centre.x + std::sin(angle) * radius, centre.y - std::cos(angle) * radius});
-  }
-  return Polygon(std::move(outline));
+  return RadialPolygon(centre, radius, radius, sides, rotation);
 }
 
 Shape Sector(Vec2 centre, float radius, float fromAngle, float toAngle) {
@@ -168,7 +171,7 @@
     float angle = fromAngle + (toAngle - fromAngle) * i / steps;
     // Pushing the wedge out to 1.2 times the radius keeps its straight edges outside the circle,
     // so the arc comes from the circle itself.
-    wedge.push_back({centre.x + std::sin(angle) * radius * 1.2f, centre.y - std::cos(angle) * radius * 1.2f});
+    wedge.push_back(centre + Direction(angle) * radius * 1.2f);
   }
   return Intersect(Circle(centre, radius), Polygon(std::move(wedge)));
 }
